The solver choice tests leave several parts of the choice unchecked. The entry counts are compared with real matrices for frames only. No test gives FasterSolver the plan of a third, direct solver, although it accepts one. The neighbour limit for the iteration and the equation count from which the work is compared have no test at the boundary itself. A mistake there would pick a slow solver, or one that cannot run. Please cover shells and solids, choices with a plan, the memory share left to the matrix, and both boundaries, keeping the existing checks.

The first gap is in CountsTheEntriesOfBothMatrices. It builds a real SkyMatriu and a real SparseSolver, enters the couplings of every element and compares their sizes with EstimateWork. The comparison is strong, but the array holds only Building(3, 2, 4, kClamped) and Storeys(4, 6, kPin), and both consist of beams with two nodes. An estimate that miscounted the pairs within a triangle or a tetrahedron would still pass. The automatic choice serves those models as well, so they belong in the same loop.

I extend that array instead of writing a second test, because EnterCouplings already walks over all nodes of any element. Roofs of three-node and six-node triangles and blocks of four-node and ten-node tetrahedra cover elements with more than two nodes. With six models in one loop, a failure should say which model it belongs to, so a SCOPED_TRACE gives the number of equations. The loop also gains three checks: equations equals n, canIterate holds, and SkylineBytes is at least what the profile really allocates, since it also counts the copies kept by the factorisation.

The second gap is the lone node. Today the test states only the sparse count, 9 × 8 = 72. The same model has a profile that is easy to work out by hand. Node 1 has row heights 1, 2, 3, nodes 2 and 3 have 4, 5, 6 each, and the lone node 4 has 1, 2, 3 again. That gives 6 + 15 + 15 + 6 = 42 entries, and the squares sum to 14 + 77 + 77 + 14 = 182. These figures do not depend on the matrix classes, so they also guard against an error shared by the estimate and the comparison.

The third gap is the third solver. FasterSolver takes an optional DirectPlan, and SolverChoice has plan, directType and directSeconds to report on it. The present tests call FasterSolver with two arguments only, and the only plan in them checks its own arithmetic in DirectPlan::Seconds. If FasterSolver ignored the plan, compared it with the wrong time or failed to hand it back, these tests would stay green.

To choose the seconds of a plan I need a threshold, and MostDirectSeconds is documented as exactly that: the time that a direct solver must not exceed to be chosen. So I give one plan half of that time and another twice that time. The first must be taken, and the second must leave the choice as it is without a plan. Fixed seconds would be worse, because the times come from measured constants, and a new measurement could turn a good literal into a wrong one. This way the test also ties the two functions together.

The header says that the plan comes back with the type of that solver, so a plan that is not null is the main sign that it was taken. I also check that type equals directType and is neither SkyLine nor Sparse. That identifies the third solver completely without relying on anything beyond the two enumerators that the tests already use.

A further case is a plan that loses to the iteration but beats the skyline. For the wide work I place its seconds at the mean of SparseSeconds and SkylineSeconds. The type must then be Sparse, while directType names the third solver, because directType is what follows an iteration that fails. With twice SkylineSeconds, directType must be SkyLine. Someone who confused the overall winner with the best direct solver would break exactly this case.

Memory changes the picture again. The present test shows that one byte less than SkylineBytes turns the slow work to Sparse with fitsDirectly false. With a plan, a direct solver does fit, so fitsDirectly must be true whether or not the plan is fast enough to be taken. The permitted time must also rise at that limit, since the skyline is no longer among the competitors and only the slower iteration is left.

Load vectors need their own case. I take the slow work with 101 load vectors and a plan whose first vector costs half of the permitted time. Without further cost it is taken. With 0.01 of the permitted time for each of the 100 further vectors, it needs 0.5 + 1.0 = 1.5 times the limit and must lose to the skyline. A comparison that read plan->seconds alone would accept both plans.

The wide and the slow work are local to IsTheOneWithLessWorkThatFitsIntoMemory today, and the new cases need the same two. I move them to constants with the same values, kWide and kSlow, so that the tests speak about the same two situations. All the checks of that test stay, and it gains checks of directType and directSeconds for a choice without a plan.

The neighbour limit is tested today with a single model, in which node 1 has 201 extra beams and its chain neighbour, so 202 neighbours. SparseSolver declares MAXNUMNODESAROUNDNODE as 200 and refuses more than that, so the interesting values are 200 and 201. With 200 neighbours canIterate must be true and a real SparseSolver must accept the couplings; with 201 it must be false. An off-by-one error is harmful in either direction: too strict gives away the faster iteration, and too lax probably ends in a fatal error. FasterSolver also gets a direct case with canIterate false.

The models for this come from one helper, Hub, which the existing automatic test can use too. For 5000 beams and 202 neighbours it joins node 1 to nodes 12 to 2012 in steps of ten and holds nodes 1 and 5001, which is exactly the model built there now. The load at node 2500 stays in the test, so its input and its expected message do not change.

The same helper makes the size boundary observable. The comparison starts at kChoiceFrom, 15000 equations, and a plane node has three. A hub of 5000 nodes therefore lies on the limit and must report too many neighbours, while one of 4999 nodes has 14997 equations and must not, because no work is compared. I rely on this message because the existing test already fixes its text, whereas the wording for small models is not something I want to pin down.

UsableMemory is documented as a part of the limit, with the rest left to the model. I pin down only that: the result is positive, lies below the limit and does not shrink when the limit grows. The exact share is a tuning value and should stay free. For the same reason the check of the times says only that more iterations slow the sparse solver alone and more operations slow the skyline alone. The extra calculations in the automatic tests are two plane chains of about 15000 equations, the size that the existing hub test already solves, so the suite should not become noticeably slower.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <regex>
@@ -40,7 +41,10 @@
 // during a whole calculation. Prepared reads a structure and WorkOf estimates its work, while
 // EnterCouplings enters an element's node couplings into a real skyline or sparse matrix for
 // comparison. Bar builds a clamped tetrahedral bar whose nearly incompressible material makes the
-// estimated faster iteration fail. The automatic tests read the choice and its reason from the
+// estimated faster iteration fail. Hub builds a chain with one node of many neighbours, and
+// PlanTaking stands for a third solver, whose time the test sets. kWide and kSlow are the works
+// for which the iteration and the factorisation win. The automatic tests read the choice and its
+// reason from the
 // information messages of Project::Calc.
 constexpr std::uint64_t kAnyMemory = std::numeric_limits<std::uint64_t>::max();
 
@@ -100,14 +104,50 @@
 // Nu just below 0.5, nearly incompressible.
 constexpr const char* kStiff = "0.49999";
 
+/// A chain of plane beams, clamped at both ends, whose first node has this many neighbours: the
+/// next node of the chain, and nodes 12, 22, 32 and so on, to which further beams lead.
+Structure Hub(int beams, int neighbours)
+{
+  Structure s = Chain(beams, false);
+  for (int i = 1; i < neighbours; ++i)
+    s.AddBeams({1, 10 * i + 2});
+  s.HoldNode(1, kClamped).HoldNode(s.NodeCount(), kClamped);
+  return s;
+}
+
+/// The plan of a direct solver that needs these seconds, and no memory worth mentioning.
+std::unique_ptr<DirectPlan> PlanTaking(double seconds, double secondsPerFurther = 0.0)
+{
+  auto plan = std::make_unique<DirectPlan>();
+  plan->seconds = seconds;
+  plan->secondsPerFurther = secondsPerFurther;
+  return plan;
+}
+
+// Few iterations against a huge profile favour the sparse solver.
+constexpr SolverWork kWide = {
+    .profileEntries = 1e8, .operations = 1e12, .sparseEntries = 1e6, .iterations = 50};
+// 3000 iterations against a small profile favour the factorisation.
+constexpr SolverWork kSlow = {
+    .profileEntries = 1e6, .operations = 1e8, .sparseEntries = 1e6, .iterations = 3000};
+
 }  // namespace
 
 TEST(SolverWork, CountsTheEntriesOfBothMatrices)
 {
-  const Structure structures[] = {Building(3, 2, 4, kClamped), Storeys(4, 6, kPin)};
+  // Elements of two, three, six, four and ten nodes, with three or six components each.
+  const Structure structures[] = {
+      Building(3, 2, 4, kClamped),
+      Storeys(4, 6, kPin),
+      QuarterRoof(10, 100, 3),
+      QuarterRoof(10, 100, 6),
+      SolidOf(SolidBlock({4, 3, 2}, {4, 3, 2}, 4)).Hold(At(0, 0.0)),
+      SolidOf(SolidBlock({4, 3, 2}, {4, 3, 2}, 10)).Hold(At(0, 0.0)),
+  };
   for (const Structure& structure : structures) {
     const auto project = Prepared(structure);
     const int n = project->problem.numNodes * project->problem.components.count;
+    SCOPED_TRACE(std::to_string(n) + " equations");
     SkyMatriu profile(n);
     EnterCouplings(*project, profile);
     SparseSolver sparse(project->problem.numNodes, project->problem.components.count);
@@ -120,6 +160,10 @@
     EXPECT_EQ(work.profileEntries * sizeof(double), profile.StorageBytes());
     EXPECT_EQ(work.operations, operations);
     EXPECT_EQ(work.sparseEntries, sparse.GiveMatrix()->GiveSlots());
+    EXPECT_EQ(work.equations, n);
+    EXPECT_TRUE(work.canIterate);
+    // The factorisation keeps copies besides the matrix itself.
+    EXPECT_GE(work.SkylineBytes(), profile.StorageBytes());
   }
 }
 
@@ -145,6 +189,35 @@
   EXPECT_NEAR(iterations(10000, 6), 10 * iterations(1000, 6), iterations(1000, 6));
 }
 
+TEST(SolverWork, AnIterationIsPossibleUpToTheMostNeighboursOfTheSparseMatrix)
+{
+  const int most = SparseSolver::MAXNUMNODESAROUNDNODE;
+  const int beams = 2100;
+  const auto project = Prepared(Hub(beams, most));
+  const SolverWork work = EstimateWork(project->problem, FamiliesOf(project->problem));
+  EXPECT_TRUE(work.canIterate);
+  // A diagonal block for each node, and two blocks for each beam of the chain and of the hub.
+  EXPECT_EQ(work.sparseEntries, 9.0 * (beams + 1 + 2 * (beams + most - 1)));
+  // The matrix itself takes that many neighbours; one more would be fatal.
+  SparseSolver sparse(project->problem.numNodes, project->problem.components.count);
+  EnterCouplings(*project, sparse);
+  EXPECT_EQ(work.sparseEntries, sparse.GiveMatrix()->GiveSlots());
+  EXPECT_FALSE(WorkOf(Hub(beams, most + 1)).canIterate);
+}
+
+TEST(SolverWork, EachTimeDependsOnTheWorkOfItsOwnSolver)
+{
+  SolverWork longer = kWide;
+  longer.iterations *= 2;
+  EXPECT_GT(longer.SparseSeconds(), kWide.SparseSeconds());
+  EXPECT_EQ(longer.SkylineSeconds(), kWide.SkylineSeconds());
+  SolverWork higher = kWide;
+  higher.operations *= 2;
+  EXPECT_GT(higher.SkylineSeconds(), kWide.SkylineSeconds());
+  EXPECT_EQ(higher.SparseSeconds(), kWide.SparseSeconds());
+  EXPECT_GT(kWide.IterationSeconds(50), kWide.IterationSeconds(1));
+}
+
 TEST(SolverWork, NodesWithoutElementsHaveTheirOwnBlock)
 {
   Structure s = Chain(2, false);
@@ -155,23 +228,27 @@
   // Three chain nodes with a diagonal block each, two off-diagonal blocks per beam and one
   // diagonal block for the lone node: 9 × 8 = 72 entries.
   EXPECT_EQ(work.sparseEntries, 9.0 * (3 + 2 * 2 + 1));
+  // The rows of nodes 1 and 4 have the heights 1, 2, 3, those of nodes 2 and 3 the heights 4, 5, 6.
+  EXPECT_EQ(work.equations, 12.0);
+  EXPECT_EQ(work.profileEntries, 6.0 + 15.0 + 15.0 + 6.0);
+  EXPECT_EQ(work.operations, 14.0 + 77.0 + 77.0 + 14.0);
 }
 
 TEST(FasterSolver, IsTheOneWithLessWorkThatFitsIntoMemory)
 {
-  // Few iterations against a huge profile favour the sparse solver; 3000 iterations favour the
-  // factorisation.
-  const SolverWork wide = {
-      .profileEntries = 1e8, .operations = 1e12, .sparseEntries = 1e6, .iterations = 50};
-  EXPECT_EQ(FasterSolver(wide, kAnyMemory).type, SolverType::Sparse);
-  EXPECT_TRUE(FasterSolver(wide, kAnyMemory).fitsDirectly);
-  const SolverWork slow = {
-      .profileEntries = 1e6, .operations = 1e8, .sparseEntries = 1e6, .iterations = 3000};
-  EXPECT_EQ(FasterSolver(slow, kAnyMemory).type, SolverType::SkyLine);
+  const SolverChoice iterated = FasterSolver(kWide, kAnyMemory);
+  EXPECT_EQ(iterated.type, SolverType::Sparse);
+  EXPECT_TRUE(iterated.fitsDirectly);
+  // The skyline follows if the iteration fails.
+  EXPECT_EQ(iterated.directType, SolverType::SkyLine);
+  EXPECT_DOUBLE_EQ(iterated.directSeconds, kWide.SkylineSeconds());
+  const SolverChoice factorised = FasterSolver(kSlow, kAnyMemory);
+  EXPECT_EQ(factorised.type, SolverType::SkyLine);
+  EXPECT_EQ(factorised.directType, SolverType::SkyLine);
   // A limit of exactly the skyline bytes still fits; one byte less makes the choice sparse, with
   // fitsDirectly false and the reason saying why.
-  EXPECT_EQ(FasterSolver(slow, slow.SkylineBytes()).type, SolverType::SkyLine);
-  const SolverChoice tooLarge = FasterSolver(slow, slow.SkylineBytes() - 1);
+  EXPECT_EQ(FasterSolver(kSlow, kSlow.SkylineBytes()).type, SolverType::SkyLine);
+  const SolverChoice tooLarge = FasterSolver(kSlow, kSlow.SkylineBytes() - 1);
   EXPECT_EQ(tooLarge.type, SolverType::Sparse);
   EXPECT_FALSE(tooLarge.fitsDirectly);
   EXPECT_TRUE(tooLarge.reason.ends_with("; the direct solver does not fit into memory"))
@@ -195,6 +272,17 @@
   EXPECT_LT(work.IterationsWorthTrying(once), worthOnce / 20);
 }
 
+TEST(FasterSolver, TooManyNeighboursRuleOutTheIteration)
+{
+  SolverWork work = kWide;
+  work.canIterate = false;
+  const SolverChoice choice = FasterSolver(work, kAnyMemory);
+  EXPECT_EQ(choice.type, SolverType::SkyLine);
+  EXPECT_EQ(choice.reason, "a node has too many neighbours for an iteration");
+  // A direct solver then competes with the skyline alone.
+  EXPECT_DOUBLE_EQ(MostDirectSeconds(work, kAnyMemory), work.SkylineSeconds());
+}
+
 TEST(FasterSolver, APlanCountsTheLoadVectors)
 {
   DirectPlan plan;
@@ -204,6 +292,81 @@
   // 2 + 8 × 0.25 = 4.
   EXPECT_EQ(plan.Seconds(1), 2.0);
   EXPECT_EQ(plan.Seconds(9), 4.0);
+}
+
+TEST(FasterSolver, APlanIsTakenWhenItNeedsLessTimeThanTheOthers)
+{
+  for (const SolverWork& work : {kWide, kSlow}) {
+    const SolverChoice without = FasterSolver(work, kAnyMemory);
+    EXPECT_EQ(without.plan, nullptr);
+    const double most = MostDirectSeconds(work, kAnyMemory);
+    const SolverChoice quick = FasterSolver(work, kAnyMemory, PlanTaking(0.5 * most));
+    // The plan is handed on to the solver that it belongs to.
+    EXPECT_NE(quick.plan, nullptr) << quick.reason;
+    EXPECT_EQ(quick.type, quick.directType);
+    EXPECT_NE(quick.type, SolverType::SkyLine);
+    EXPECT_NE(quick.type, SolverType::Sparse);
+    EXPECT_DOUBLE_EQ(quick.directSeconds, 0.5 * most);
+    const SolverChoice late = FasterSolver(work, kAnyMemory, PlanTaking(2.0 * most));
+    EXPECT_EQ(late.type, without.type) << late.reason;
+  }
+}
+
+TEST(FasterSolver, TheFasterDirectSolverFollowsAnIteration)
+{
+  // Slower than the iteration, but faster than the skyline.
+  const double between = 0.5 * (kWide.SparseSeconds() + kWide.SkylineSeconds());
+  const SolverChoice planned = FasterSolver(kWide, kAnyMemory, PlanTaking(between));
+  EXPECT_EQ(planned.type, SolverType::Sparse);
+  EXPECT_NE(planned.directType, SolverType::SkyLine);
+  EXPECT_DOUBLE_EQ(planned.directSeconds, between);
+  // Slower than both.
+  const SolverChoice skyline =
+      FasterSolver(kWide, kAnyMemory, PlanTaking(2.0 * kWide.SkylineSeconds()));
+  EXPECT_EQ(skyline.type, SolverType::Sparse);
+  EXPECT_EQ(skyline.directType, SolverType::SkyLine);
+  EXPECT_DOUBLE_EQ(skyline.directSeconds, kWide.SkylineSeconds());
+}
+
+TEST(FasterSolver, APlanFitsWhereTheSkylineDoesNot)
+{
+  const std::uint64_t tooLittle = kSlow.SkylineBytes() - 1;
+  const double most = MostDirectSeconds(kSlow, tooLittle);
+  // Only the iteration is left to compete with, and it is slower than the skyline.
+  EXPECT_GT(most, MostDirectSeconds(kSlow, kAnyMemory));
+  const SolverChoice quick = FasterSolver(kSlow, tooLittle, PlanTaking(0.5 * most));
+  EXPECT_NE(quick.plan, nullptr) << quick.reason;
+  EXPECT_TRUE(quick.fitsDirectly);
+  const SolverChoice late = FasterSolver(kSlow, tooLittle, PlanTaking(2.0 * most));
+  EXPECT_EQ(late.type, SolverType::Sparse);
+  EXPECT_NE(late.directType, SolverType::SkyLine);
+  EXPECT_TRUE(late.fitsDirectly);
+}
+
+TEST(FasterSolver, APlanIsJudgedByAllLoadVectors)
+{
+  SolverWork work = kSlow;
+  work.loadVectors = 101;
+  const double most = MostDirectSeconds(work, kAnyMemory);
+  EXPECT_NE(FasterSolver(work, kAnyMemory, PlanTaking(0.5 * most)).plan, nullptr);
+  // The 100 further vectors add the whole of `most`: 0.5 + 100 × 0.01 = 1.5.
+  const SolverChoice costly =
+      FasterSolver(work, kAnyMemory, PlanTaking(0.5 * most, 0.01 * most));
+  EXPECT_EQ(costly.type, SolverType::SkyLine) << costly.reason;
+  EXPECT_EQ(costly.directType, SolverType::SkyLine);
+}
+
+TEST(UsableMemory, LeavesAPartOfTheLimitToTheModel)
+{
+  std::uint64_t before = 0;
+  for (const int power : {30, 32, 36}) {
+    const std::uint64_t limit = std::uint64_t{1} << power;
+    const std::uint64_t usable = UsableMemory(limit);
+    EXPECT_GT(usable, 0u);
+    EXPECT_LT(usable, limit);
+    EXPECT_GE(usable, before);
+    before = usable;
+  }
 }
 
 TEST(Automatic, FallsBackToTheDirectSolverOnItsOwnNumbering)
@@ -288,17 +451,31 @@
 
 TEST(Automatic, SolvesDirectlyWhatHasTooManyNeighboursForTheIteration)
 {
-  Structure s = Chain(5000, false);
   // Node 1 gets a beam to every tenth node from 12 to 2012, 201 beams besides its chain neighbour,
   // too many neighbours for the iteration.
-  for (int node = 12; node <= 2012; node += 10)
-    s.AddBeams({1, node});
-  s.HoldNode(1, kClamped).HoldNode(5001, kClamped).Load(2500, {0, -1});
+  Structure s = Hub(5000, 202);
+  s.Load(2500, {0, -1});
   const auto project = ReadProject(s.Text());
   const std::string info = Calculated(*project);
   EXPECT_NE(info.find("Solver SkyLine taken: a node has too many neighbours for an iteration\n"),
             std::string::npos)
       << info;
+}
+
+TEST(Automatic, ComparesTheWorkFromItsNumberOfEquationsOn)
+{
+  // A plane node has three equations, so the larger hub has just enough of them. Only a model whose
+  // work is compared is refused the iteration because of its neighbours.
+  const int enough = static_cast<int>(kChoiceFrom / 3);
+  for (const int nodes : {enough - 1, enough}) {
+    Structure s = Hub(nodes - 1, 202);
+    s.Load(2500, {0, -1});
+    const auto project = ReadProject(s.Text());
+    const std::string info = Calculated(*project);
+    const bool compared =
+        info.find("a node has too many neighbours for an iteration") != std::string::npos;
+    EXPECT_EQ(compared, s.Equations() >= kChoiceFrom) << s.Equations() << " equations\n" << info;
+  }
 }
 
 // The soft frame has a negligible part of the energy and of the loads, but the largest
